A program started while an updater is at work waits for it. The updater may meanwhile replace the executable and end on its own, by accepting the new release or putting the old one back. The waiting process then goes on with the program it was started from, although another now lies at its path beside files that belong to that other one. A start that finds its executable replaced this way should continue as the program now installed, with the same arguments, so the call does not return then either. A rollback that could not finish should still let the start go on.

FinishInterruptedUpdateAtStart is written for an updater that was killed. It takes the kept folder's lock, looks at the phase, and either removes the folder or calls FinishInterruptedUpdate. The only way to execv is a rollback done by this very process, with the executable among keptTargets(). An updater that was alive when the start began, and finished by itself during the wait, falls into the Phase::None branch. There the code calls kept.remove(), as if the folder had merely been begun and never written to, and returns goOn.

That branch misses what may have happened during the wait. The process was loaded before LockWaiting returned, so it runs whatever file stood at the path at that moment. If the updater renamed another file over that path, the process still runs the earlier file, while the path and the files beside it belong to another release. The header promises that the program never runs on an installation that is half old and half new, and here the process itself is the half that does not fit.

Take a process started from a file with inode 100, while an updater is still placing files. The updater puts inode 200 at the path, accepts the release and removes its folder. The lock is then granted, and phase() is probably None because the journal is gone. Under the present lines the call returns goOn, and the program from inode 100 runs over the files of the new release. Under the new lines ExecutableReplaced compares inode 100 with inode 200, returns true, and execv starts the new release with the same argv.

The opposite direction fails in the same way. A process started from inode 200 while the updater tests the new release waits as well. If the test fails and the updater itself puts inode 100 back, today's code lets the refused release go on over the old files. With the comparison, the process becomes the old program. If the release is accepted instead, both sides are inode 200, ExecutableReplaced returns false, and the start goes on as it does today.

For the comparison I use std::filesystem::equivalent on /proc/self/exe and the path from RunningExecutable. Following that link leads to the running file itself, even when its name has been taken by another file. The " (deleted)" suffix that RunningExecutable chops off looks like a cheaper sign, but it is less exact. A hard link to the original that is renamed back to the path is the same file again, yet the link's text can still carry the suffix. Since two functions now need the link's path, it becomes the constant kSelfLink.

Another way is to restart after every wait, whatever the updater did. That would also cover an update which leaves the executable alone and replaces only libraries, and the comparison does not notice such an update. But it would restart a process whose own file never changed, for instance when the updater gave up before placing anything. I prefer the narrower rule, because it acts only on a difference that can be checked. It also needs no record of whether LockWaiting had to wait.

The results of FinishInterruptedUpdate need separate answers. After RolledBack, a kept executable still leads to a restart, exactly as now, and a differing file does so too. After Cleared, only the comparison decides: normally the accepted release is the one already running, but a process that waited for an updater killed just after accepting may be the old one. After Failed the answer is always false. The folder stays in that case, so a restarted program would meet the same folder and try the same rollback again, and I do not want to risk a chain of restarts.

The lock matters too. I move the execv below the block that owns kept, so the KeptFiles object is destroyed, and its lock given up, before the process is replaced. Otherwise, if the lock's handle survived execv, the restarted program could find the folder held by its own process whenever the folder had not been removed. FinishKeptFolder therefore only returns whether a restart is due, and the caller performs it. The keptTargets() check stays ahead of FinishInterruptedUpdate, because finishing the update probably changes the journal it reads.

Errors keep the present outcome. If equivalent reports an error, for example because nothing lies at the path, ExecutableReplaced returns false and the start goes on. If execv fails, it returns and the function reaches goOn, as it does today. An updater that keeps the lock for the whole wait still gives updateRunning. For main.cpp and UpdateDemo.cpp, which compare the result only with updateRunning, the one difference is that the call now fails to return in more cases.

A test should hold the kept folder's lock from another process, start the demo program, put a different executable at its path, remove the folder and let go. The program that continues must be the one now at the path, with its arguments intact. A second case should release the lock without touching the executable and expect the same process image to go on. A third should make a rollback fail and check that the start goes on without a restart.

@@ -2,8 +2,9 @@
  * Runs at program start: when a kept folder sits beside the running executable, it waits for that
  * folder's lock and then finishes what a killed updater left there. RunningExecutable finds the
  * executable through /proc. LockWaiting retries the lock until UpdateWaitLimit runs out.
- * FinishInterruptedUpdate then either removes the kept files or rolls them back, and when the
- * rollback restored the executable itself, the process replaces itself with the restored file.
+ * FinishInterruptedUpdate then either removes the kept files or rolls them back. When the rollback
+ * restored the executable itself, or an updater replaced it while this start waited, the process
+ * replaces itself with the file that is now at the executable's path.
  */
 #include "updater/InterruptedAtStart.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,16 +26,27 @@
 
 constexpr std::chrono::milliseconds kDefaultWait{20000};
 constexpr std::chrono::milliseconds kRetryEvery{100};
+constexpr char kSelfLink[] = "/proc/self/exe";
 
 // The path the running executable was started from, also once a rename replaced it.
 QString RunningExecutable() {
     // Linux appends " (deleted)" to this link's target once the file was unlinked or renamed over,
     // as an update does; chopping it gives back the path the old program is put back to.
-    QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    QString path = QFileInfo(QString::fromLatin1(kSelfLink)).symLinkTarget();
     const QString replaced = QStringLiteral(" (deleted)");
     if (path.endsWith(replaced))
         path.chop(replaced.size());
     return path;
+}
+
+// Whether the file at `executable` is another one than this process runs.
+bool ExecutableReplaced(const QString& executable) {
+    // Followed, the link leads to the running file itself, also once another took its name.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(
+        kSelfLink, QFile::encodeName(executable).constData(), error);
+    // Files that cannot be compared give no reason to start another program.
+    return !error && !same;
 }
 
 // Takes the kept folder's lock, waiting while an updater holds it; false when it kept it for
@@ -47,6 +61,27 @@
         std::this_thread::sleep_for(kRetryEvery);
     }
     return true;
+}
+
+// Finishes what the locked kept folder holds; true when the program now at `executable` has to
+// take the place of this process.
+bool FinishKeptFolder(selfupdate::apply::KeptFiles& kept, const QString& executable) {
+    if (kept.phase() == selfupdate::apply::KeptFiles::Phase::None) {
+        kept.remove(); // begun, never written to, or ended by the updater waited for
+        return ExecutableReplaced(executable);
+    }
+    const bool self = kept.keptTargets().contains(executable);
+    const UpdaterLog log(kept.update().logging, kept.update().logFile);
+    switch (FinishInterruptedUpdate(kept, log)) {
+    case Leftover::RolledBack:
+        return self || ExecutableReplaced(executable);
+    case Leftover::None:
+    case Leftover::Cleared:
+        return ExecutableReplaced(executable);
+    case Leftover::Failed:
+        break; // the folder stays, and a restarted program would only meet it again
+    }
+    return false;
 }
 
 } // namespace
@@ -64,22 +99,18 @@
     const QString folder = QFileInfo(executable).absolutePath();
     if (executable.isEmpty())
         return StartAfterUpdate::goOn;
+    bool restart = false;
     if (QFileInfo::exists(folder + QLatin1Char('/') +
                           QLatin1String(selfupdate::apply::kKeptFolderName))) {
         selfupdate::apply::KeptFiles kept(folder);
         if (!LockWaiting(kept))
             return StartAfterUpdate::updateRunning;
-        if (kept.phase() == selfupdate::apply::KeptFiles::Phase::None) {
-            kept.remove(); // begun, never written to
-        } else {
-            const bool self = kept.keptTargets().contains(executable);
-            const UpdaterLog log(kept.update().logging, kept.update().logFile);
-            // execv returns only when it fails, and then the start goes on with the restored
-            // files.
-            if (FinishInterruptedUpdate(kept, log) == Leftover::RolledBack && self)
-                ::execv(QFile::encodeName(executable).constData(), argv);
-        }
+        restart = FinishKeptFolder(kept, executable);
     }
+    // The folder's lock went with `kept`, so the restarted program never waits for itself. execv
+    // returns only when it fails, and then the start goes on with the files as they are.
+    if (restart)
+        ::execv(QFile::encodeName(executable).constData(), argv);
     return StartAfterUpdate::goOn;
 }
 
